The environment report tests reach the CPUID sections and the hand-off to the caller's memory block only through the whole report. A mistake in one of these steps therefore shows up far from its cause. Please test three driver steps on their own: what identifying the processor leaves in the snapshot, including after an earlier machine; when the CPUID sections appear and what they may read, including on a machine without a performance counter; and what the hand-off does with a filled, an empty and an absent text. The library's behaviour must stay as it is.

The driver builds the report in steps, and three of them are declared as functions of their own: IdentifyProcessor, AppendCpuidSections and HandOffReport. The test named CpuidSectionsFollowTheProcessorLinesInOrder sets up a fake Pentium III, calls velk32_GetEnvironment and searches the finished text. That is a good check of the order, but it says little about which step is at fault when a piece is missing.

The steps also matter apart from the export. As I know the program, velk-replay writes the CPUID sections through AppendCpuidSections just as the driver does. A promise that this function makes to both of them deserves a check at the function itself, and not only a check of one caller's result.

The first step is identification. The ProcessorLine helper keeps one static CpuidSnapshot that all its calls share, so a snapshot that already holds data is an ordinary input. On x86 the step fills the snapshot and takes the name from it. On another architecture it clears the snapshot. I want both outcomes stated with values.

Take the Pentium III as the first example, with signature 0x683, leaf 1 EBX 0x02 and two standard leaves above leaf 0. Under the present lines these numbers go into the fake, and the test around them looks at the report text and the number of clock measurements alone. Under the new lines the snapshot itself must show Signature 0x683, StandardFeatures 0x0383FBFF, HighestStandardLeaf 2, vendor "GenuineIntel" and one descriptor set. The name must be "Intel Pentium III Processor" with brand index 2.

The edge case is a snapshot left over from another machine. I fill it from the Pentium III, check that the signature is really there, and then identify a second machine into the same snapshot. One such machine is an Alpha, on which the fake keeps its CPUID, so the architecture alone must decide. The other is an x86 processor without CPUID, of type 486. In both cases the signature, the features, the vendor text and the descriptor count must be gone, and no leaf may have run.

For the leaves I use LeavesRun after ClearCounts, so that the runs which filled the snapshot do not count. I do not pin the exact sequence of leaves that a first identification runs. That order is a detail of the capture code, and a test of it would break on a harmless reordering.

The second step is the CPUID sections. They depend on the signature: where it is zero, nothing is appended. An empty snapshot would show this only weakly, because a section could also stay away for want of its own data. I therefore take a filled snapshot and set only Signature to 0. The text "Intel 80486" goes in and must come back unchanged.

The sections must also be formatted from the snapshot and must not go back to the processor. In a virtual machine each CPUID is an exit to the hypervisor, so a stray run costs time. The new test appends the sections to a null text and expects LeavesRun to be empty afterwards. It then builds a real report on the same machine and expects to find the same sections in it as one unbroken piece.

Comparing the two texts has an advantage over a long literal, because the wording of the cache lines and flag rows need not be repeated. It works only if both texts are deterministic, and the clock line is the one measured value among them. FakeClock repeats its last result, 8661 tenths of a megahertz, so both texts carry the same clock. One short literal with the signature and the Brand ID guards against an empty text, which would be found anywhere.

The clock line has a second case. FakeClock can play a machine without a performance counter, and there the line is left out. The new test expects the vendor line to be followed directly by the line of the standard CPUID functions, and expects no "CPUクロック" in the text. The first check also catches an empty line left in the place of the clock line, which the second check alone would miss.

The third step is the hand-off. The test before the new lines expects the block calls "lock" and "unlock" for a whole report, whose length depends on the machine. With a text of my own the size is fixed: "VELK\r\n32" has 8 characters, so 9 bytes must be requested. The empty text and an absent one must both request 1 byte and read back as "". The text must also have been released when the call returns, which CountingHeap shows through Outstanding.

I put the hand-off test in the DriverTest fixture, because its recording calls already note the flags, the size and the order of the block calls. The alternative is a second set of fakes, which would repeat the fixture for no gain. BlockCalls has to be cleared for each row, since the rows run inside one test and the record would otherwise grow from row to row. The paths for a refused or unlockable block I leave alone, as they are probably covered through the export already.

Several tests now need the same Pentium III, so I move its setup into one helper that fills the fake and returns the matching SYSTEM_INFO. The order test uses it too and keeps its values: level 6, two processors, mask 3 and processor type 586. In that test the fake clock is now installed before the processor's leaves are set, which makes no difference because nothing is measured until the report is built.

Nothing in the library changes, and none of the present checks is loosened. The comment at the top of the file should say that these steps are also called alone, since it presents the driver tests mainly as reports on made-up machines. The header that declares DuplicateText is included directly, because the new tests use that function to make their own texts.

@@ -4,7 +4,9 @@
  * calls through ReportPlatformSeam and add a fake processor, clock or counting heap where needed.
  * The report grows piece by piece on the heap and is then handed to the caller in a global memory
  * block, so the two kinds of memory are made to fail separately. ProcessorRecord is shared by all
- * reports, which is why some tests plant a stale signature in it first.
+ * reports, which is why some tests plant a stale signature in it first. The identification, the
+ * CPUID sections and the hand-off are also called alone, with a snapshot or a text of the test's
+ * own, so that a mistake shows up at the step that makes it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "support/fake_processor.h"
 #include "support/report_texts.h"
 #include "text/memory.h"
+#include "text/report_text.h"
 #include "velk32.h"
 
 namespace velk {
@@ -117,6 +120,17 @@
     return info;
 }
 
+// Makes the fake a Pentium III with one result set in leaf 2 and no extended leaves, and returns
+// the system information that goes with it: two processors, both active.
+SYSTEM_INFO PentiumIIIMachine(test::FakeProcessor& processor) {
+    processor.SetVendor(2, "GenuineIntel");
+    processor.SetSignature(0x683, 0x02, 0x0383FBFF);
+    processor.SetResultSets({{0x03020101, 0, 0, 0x0C040882}});
+    SYSTEM_INFO info = Machine(0, 6, 2, 3);
+    info.dwProcessorType = 586;
+    return info;
+}
+
 // The driver's processor line: the machine identified, its name appended.
 ReportText ProcessorLine(ReportText text, const SYSTEM_INFO& info) {
     // Static, so it starts zeroed and is shared by all calls of this helper.
@@ -138,6 +152,53 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Expected);
         EXPECT_EQ(Take(ProcessorLine(nullptr, row.Info)), row.Expected);
+    }
+}
+
+TEST(IdentifyProcessor, FillsTheSnapshotAndNamesTheProcessorFromIt) {
+    test::FakeProcessor processor;
+    CpuidSnapshot cpu = {};
+    const ProcessorName name = IdentifyProcessor(PentiumIIIMachine(processor), false, cpu);
+    EXPECT_STREQ(name.Name, "Intel Pentium III Processor");
+    EXPECT_EQ(name.BrandIndex, 2);
+    EXPECT_EQ(cpu.Signature, 0x683u);
+    EXPECT_EQ(cpu.StandardFeatures, 0x0383FBFFu);
+    EXPECT_EQ(cpu.HighestStandardLeaf, 2u);
+    EXPECT_STREQ(cpu.VendorString, "GenuineIntel");
+    // The lowest byte of the first result set says that there is one set.
+    EXPECT_EQ(cpu.DescriptorSetCount, 1u);
+}
+
+// One snapshot serves report after report, so a machine without CPUID data has to clear what the
+// machine before it left there.
+TEST(IdentifyProcessor, KeepsNothingOfAnEarlierMachine) {
+    SYSTEM_INFO without = Machine(0, 4, 1, 1);
+    without.dwProcessorType = 486;
+    const struct {
+        const char* Label;
+        SYSTEM_INFO Info;
+        bool HasCpuid;
+        const char* Name;
+    } cases[] = {
+        // The fake still has its CPUID here: the architecture alone must keep it from running.
+        {"another architecture", Machine(2, 21164, 1, 1), true, "Alpha 21164"},
+        {"x86 without CPUID", without, false, "Intel 80486"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Label);
+        test::FakeProcessor processor;
+        CpuidSnapshot cpu = {};
+        IdentifyProcessor(PentiumIIIMachine(processor), false, cpu);
+        ASSERT_EQ(cpu.Signature, 0x683u);
+        if (!row.HasCpuid) processor.RemoveCpuid();
+        processor.ClearCounts();
+
+        EXPECT_STREQ(IdentifyProcessor(row.Info, false, cpu).Name, row.Name);
+        EXPECT_EQ(cpu.Signature, 0u);
+        EXPECT_EQ(cpu.StandardFeatures, 0u);
+        EXPECT_STREQ(cpu.VendorString, "");
+        EXPECT_EQ(cpu.DescriptorSetCount, 0u);
+        EXPECT_TRUE(processor.LeavesRun().empty());
     }
 }
 
@@ -270,13 +331,9 @@
 
 TEST_F(DriverTest, CpuidSectionsFollowTheProcessorLinesInOrder) {
     test::FakeProcessor processor;
-    processor.SetVendor(2, "GenuineIntel");
-    processor.SetSignature(0x683, 0x02, 0x0383FBFF);
-    processor.SetResultSets({{0x03020101, 0, 0, 0x0C040882}});
     // The clock is given in tenths of a megahertz: 8661 appears as 866.1 MHz below.
     test::FakeClock clock({8661});
-    FakeInfo = Machine(0, 6, 2, 3);
-    FakeInfo.dwProcessorType = 586;
+    FakeInfo = PentiumIIIMachine(processor);
 
     const std::string report = TakeBlock(velk32_GetEnvironment());
     // The count line stays between the name and the CPUID lines; the
@@ -308,6 +365,44 @@
     EXPECT_EQ(clock.Measurements(), 10u);
 }
 
+// velk-replay writes the sections through the same call, so the report must hold them just as the
+// call gives them. They come from the snapshot: formatting them runs no CPUID.
+TEST_F(DriverTest, ReportHoldsTheCpuidSectionsAsWrittenFromTheSnapshot) {
+    test::FakeProcessor processor;
+    // The one result repeats, so both texts carry the same clock line.
+    test::FakeClock clock({8661});
+    FakeInfo = PentiumIIIMachine(processor);
+    CpuidSnapshot cpu = {};
+    const ProcessorName name = IdentifyProcessor(FakeInfo, false, cpu);
+    processor.ClearCounts();
+    const std::string sections = Take(AppendCpuidSections(nullptr, cpu, name.BrandIndex));
+    EXPECT_TRUE(processor.LeavesRun().empty());
+    // An empty text would be found in any report.
+    ASSERT_NE(sections.find("\r\nCPUID        :0683h\r\nBrand ID     :02h"), std::string::npos);
+    EXPECT_NE(TakeBlock(velk32_GetEnvironment()).find(sections), std::string::npos);
+}
+
+TEST(AppendCpuidSections, AddsNothingWithoutASignature) {
+    test::FakeProcessor processor;
+    CpuidSnapshot cpu = {};
+    IdentifyProcessor(PentiumIIIMachine(processor), false, cpu);
+    // The rest of the snapshot stays filled, so the signature alone decides.
+    cpu.Signature = 0;
+    EXPECT_EQ(Take(AppendCpuidSections(DuplicateText("Intel 80486"), cpu, 0)), "Intel 80486");
+}
+
+TEST(AppendCpuidSections, LeavesOutTheClockLineWithoutAPerformanceCounter) {
+    test::FakeProcessor processor;
+    test::FakeClock clock(test::FakeClock::NoCounter);
+    CpuidSnapshot cpu = {};
+    const ProcessorName name = IdentifyProcessor(PentiumIIIMachine(processor), false, cpu);
+    const std::string sections = Take(AppendCpuidSections(nullptr, cpu, name.BrandIndex));
+    EXPECT_EQ(sections.find("CPUクロック"), std::string::npos);
+    // The lines around it close up, with no empty line in its place.
+    EXPECT_NE(sections.find("\r\nベンダーID   :GenuineIntel\r\n標準CPUID関数:00000000h - 00000002h"),
+              std::string::npos);
+}
+
 TEST(StartReport, IsTheVersionLineTheBannerAndTheProcessorLabel) {
     EXPECT_EQ(Take(StartReport()),
               "VELK32.DLL ver.4.00.02"
@@ -333,6 +428,31 @@
     EXPECT_EQ(RequestedBytes, report.size() + 1);
     // Filled and unlocked again: the caller gets a block with no lock held.
     EXPECT_EQ(BlockCalls, (std::vector<std::string>{"lock", "unlock"}));
+}
+
+TEST_F(DriverTest, HandOffCopiesTheTextAndReleasesIt) {
+    static const struct {
+        const char* Label;
+        const char* Source;  // null for an absent text
+        std::string Expected;
+    } cases[] = {
+        {"a text", "VELK\r\n32", "VELK\r\n32"},
+        {"the empty text", "", ""},
+        {"an absent text", nullptr, ""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Label);
+        // SetUp clears the record once for the whole test, not for each row.
+        BlockCalls.clear();
+        CountingHeap heap;
+        HGLOBAL block = HandOffReport(row.Source ? DuplicateText(row.Source) : nullptr);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(heap.Outstanding(), 0);
+        EXPECT_EQ(RequestedFlags, static_cast<UINT>(GMEM_MOVEABLE));
+        EXPECT_EQ(RequestedBytes, row.Expected.size() + 1);
+        EXPECT_EQ(BlockCalls, (std::vector<std::string>{"lock", "unlock"}));
+        EXPECT_EQ(TakeBlock(block), row.Expected);
+    }
 }
 
 TEST_F(DriverTest, ReportEndsWithTheResourceLinesAndTheDateLine) {
